The main window's parameter controls never say which values they take. The base stake, the stake cap, the risk level, the two stop levels and the box for the drawn number show a caption and a value, and users find the limits by trial. Each of these controls should state its limits when the pointer rests on it, and a screen reader should get the same words, also inside the edit part of a spin box. A control without a practical upper limit should state only the lower one. The words must follow the window's language without needing new translations.

Retranslate walks kSettingTexts and gives each parameter control one thing, an accessible name equal to its caption. For a TStepSpinBox it repeats that name on the inner edit box. Nothing in that loop says which values the control takes, so "Puntata base" is announced and captioned without a hint that its control offers 0 to 100.

The limits already exist as data. The settings table in core/RunSettings.h has a ControlRange for every setting, described there as what the window's control offers, and InfoOf gives the row for a TSetting. The loop already has text.Setting in hand for CaptionOf, so the range is one lookup away. Reading it there keeps the spoken limits tied to the table that defines them, and a changed range needs no second correction here.

I could ask the widgets instead, since a spin box and a slider know their minimum and maximum. That fails for txtStopWin and txtStoploss, which are plain QLineEdit boxes with no range of their own. I would then need two sources for one kind of text, so the settings table is the better single source.

The wording needs care because of translations. A new sentence such as "from %1 to %2" would appear in Italian in every other language until someone translated it. The context terzine::TfrmMain already contains "Min", "Max", "Basso" and "Alto" as sources, because labels of this window use them. If I build the text from those words plus numbers and punctuation, whatever translations exist for them apply at once.

The risk slider deserves its own pair of words. Its row is the Risk setting with a range of 1 to 10, and "Basso" and "Alto" describe a risk level better than "Min" and "Max". The explanation of the risk level in kTexts speaks of a high level as the one that plays more, so the larger number belongs with "Alto". I therefore let each row of kSettingTexts carry the two words for its ends, with one shared pair for ordinary numbers and one for risk. Both pairs stay Italian literals inside QT_TRANSLATE_NOOP, like the texts in kTexts.

The stop levels have a lower limit of 1 and an upper limit of kMaxSetting, which is the largest 32-bit integer. Telling a user that the maximum is 2147483647 is noise, because that number is the type's limit and not a rule of the game. RangeText therefore leaves out the upper end when it equals kMaxSetting. The lower end is always stated, and for the stop levels it is the useful half, since the table's comment says that their controls refuse 0 and below.

Take the base stake as a first example. Today udBase gets the accessible name "Puntata base" and so does its edit box, while this loop sets neither a tool tip nor a description. With the range 0 to 100, RangeText gives "Min: 0, Max: 100" in Italian, and that text becomes the tool tip and the accessible description of udBase and the description of its edit box. The names stay "Puntata base".

The stop win box is the second example, with the range 1 to kMaxSetting. Today txtStopWin gets only the name "Stopwin" here. Afterwards it also gets "Min: 1" as tool tip and description, with no comma and no second half. The slider tb, with 1 to 10, gets "Basso: 1, Alto: 10".

For showing the text I add a role, Hint, next to ToolTip and ReaderDescription. A hint sets the tool tip and the accessible description together, so the two can't drift apart. Qt can fall back to the tool tip when a widget has no description, but relying on that would leave out the edit box inside a spin box, which has its own entry for a screen reader. The existing ToolTip role keeps its meaning, so Label21 still gets its explanation as before.

The edit box is the subtle part. The present loop already knows that a screen reader may land on either the spin box or its editor, and it copies the name by hand. The description needs exactly the same treatment, so I move this rule into Show through a small helper, EditorOf, which returns null for anything that isn't a TStepSpinBox. The ReaderName role then covers the editor too, and the loop can use Show for the control's name and for its hint. The editor needs no tool tip of its own, because Qt passes a tool tip request from a child without one on to its parent.

Extending ReaderName this way also touches the rows of kTexts with that role. Their objects are a scroll bar, a line edit, two list views and two buttons according to the window's header, and none of them is a TStepSpinBox, so their names come out as they do now.

The box for the drawn number, txtEstratto, is not a setting, but it leaves the user with the same question. Its limits follow from kWheelNumbers, which is 37, so the hint is "Min: 0, Max: 36". I write it right after the settings loop and compute the upper end from the constant, as the keypad loop below does with its bound. The session's own comment on manual spins gives the same 0 to 36, so the hint agrees with what the game accepts by hand.

One limit of the hint is worth keeping in mind. TStepSpinBox never refuses typed text, and the window's text handler decides what it means, so the hint states what the control offers and does not validate anything. Settings files can also hold values outside these ranges, and the hint doesn't change how those are shown. Everything is set afresh on each run of Retranslate, so a LanguageChange event replaces the old words, as it does for the captions.

A test should build the window and check the tool tip and accessible description of udBase, udMaxPuntata, tb, txtStopWin, txtStoploss and txtEstratto against the strings above, with "Min: 0, Max: 500" for the stake cap. It should check that both spin boxes' editors carry the same name and description as their boxes, which guards the logic that moves into Show. It should also pin that the stop levels mention no upper limit. A last case installs a translator, lets the change event arrive, and checks that the words change while the numbers stay.

@@ -5,6 +5,7 @@
 #include "ui/SideWindows.h"
 #include "ui/fmMain.h"
 
+#include "core/RunSettings.h"
 #include "core/Wheel.h"
 
 #include <QAbstractButton>
@@ -21,7 +22,16 @@
 
 // How a text is shown. A fitted label takes the width of its text; a row
 // label keeps its width and aligns its text in it.
-enum class TRole { Text, FittedLabel, RowLabel, ReaderName, ReaderDescription, ToolTip };
+// A hint is a tool tip that a screen reader says too, as the description.
+enum class TRole {
+    Text,
+    FittedLabel,
+    RowLabel,
+    ReaderName,
+    ReaderDescription,
+    ToolTip,
+    Hint
+};
 
 // One text for one object. Object must match the object name given when the control was built, and
 // Role must suit its class, because Show doesn't check the casts for labels and reader texts. An
@@ -98,22 +108,43 @@
     {"lblPerdita", "Label32"}, {"lblMaxPuntata", "Label8"}, {"lblPartite", "Label10"},
 };
 
-// The parameter controls name themselves after the settings table's captions.
+// The words for the two ends of a control's range, in Italian as in kTexts. They are words that
+// labels of the window show already, so the ranges need no translations of their own.
+struct TRangeEnds {
+    const char* Low;
+    const char* High;
+};
+
+constexpr TRangeEnds kNumberEnds = {QT_TRANSLATE_NOOP("terzine::TfrmMain", "Min"),
+                                    QT_TRANSLATE_NOOP("terzine::TfrmMain", "Max")};
+constexpr TRangeEnds kRiskEnds = {QT_TRANSLATE_NOOP("terzine::TfrmMain", "Basso"),
+                                  QT_TRANSLATE_NOOP("terzine::TfrmMain", "Alto")};
+
+// The parameter controls name themselves after the settings table's captions, and their hints
+// give the table's ranges.
 struct TSettingText {
     TSetting Setting;
     const char* Label;
     TRole LabelRole;
     const char* Control;
+    TRangeEnds Ends;
 };
 
 // "Label21" gets its caption here and its tool tip from kTexts, so it appears in both tables.
 constexpr TSettingText kSettingTexts[] = {
-    {TSetting::Risk, "Label21", TRole::RowLabel, "tb"},
-    {TSetting::BaseStake, "Label42", TRole::RowLabel, "udBase"},
-    {TSetting::StakeCap, "Label47", TRole::RowLabel, "udMaxPuntata"},
-    {TSetting::StopWin, "Label9", TRole::FittedLabel, "txtStopWin"},
-    {TSetting::StopLoss, "Label28", TRole::FittedLabel, "txtStoploss"},
-};
+    {TSetting::Risk, "Label21", TRole::RowLabel, "tb", kRiskEnds},
+    {TSetting::BaseStake, "Label42", TRole::RowLabel, "udBase", kNumberEnds},
+    {TSetting::StakeCap, "Label47", TRole::RowLabel, "udMaxPuntata", kNumberEnds},
+    {TSetting::StopWin, "Label9", TRole::FittedLabel, "txtStopWin", kNumberEnds},
+    {TSetting::StopLoss, "Label28", TRole::FittedLabel, "txtStoploss", kNumberEnds},
+};
+
+// The edit box inside a spin box; null for any other widget. A screen reader can land on either
+// of the two, so what it says for the spin box must be set on the edit box as well.
+QLineEdit* EditorOf(QWidget* widget) {
+    auto* box = qobject_cast<TStepSpinBox*>(widget);
+    return box ? box->Editor() : nullptr;
+}
 
 void Show(QObject* object, TRole role, const QString& text) {
     // Null for a QAction, which isn't a widget. The reader and tool tip roles use it unchecked, so
@@ -148,12 +179,20 @@
     }
     case TRole::ReaderName:
         widget->setAccessibleName(text);
+        if (auto* editor = EditorOf(widget)) editor->setAccessibleName(text);
         return;
     case TRole::ReaderDescription:
         widget->setAccessibleDescription(text);
         return;
     case TRole::ToolTip:
         widget->setToolTip(text);
+        return;
+    case TRole::Hint:
+        // The edit box of a spin box needs no tool tip of its own: without one, Qt shows its
+        // parent's.
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+        if (auto* editor = EditorOf(widget)) editor->setAccessibleDescription(text);
         return;
     }
 }
@@ -168,6 +207,20 @@
     if (NumberColour[number] == kColourRed)
         return QCoreApplication::translate("terzine::TfrmMain", "%1 rosso").arg(number);
     return QCoreApplication::translate("terzine::TfrmMain", "%1 nero").arg(number);
+}
+
+// The values a control takes, as "Min: 0, Max: 100" before translation. An upper end of
+// kMaxSetting is only the limit of the type and would tell the user nothing, so it is left out:
+// "Min: 1".
+QString RangeText(const TRangeEnds& ends, int low, int high) {
+    auto end = [](const char* word, int value) {
+        return QStringLiteral("%1: %2")
+            .arg(QCoreApplication::translate("terzine::TfrmMain", word))
+            .arg(value);
+    };
+    const QString lowEnd = end(ends.Low, low);
+    if (high == kMaxSetting) return lowEnd;
+    return QStringLiteral("%1, %2").arg(lowEnd, end(ends.High, high));
 }
 
 } // namespace
@@ -190,13 +243,16 @@
         // announced by the words beside it.
         const QString caption = CaptionOf(text.Setting);
         Show(find(text.Label), text.LabelRole, caption);
-        auto* control = qobject_cast<QWidget*>(find(text.Control));
-        control->setAccessibleName(caption);
-        // A spin box and its edit box go by the same name, whichever of the
-        // two a screen reader lands on.
-        if (auto* box = qobject_cast<TStepSpinBox*>(control))
-            box->Editor()->setAccessibleName(caption);
+        QObject* control = find(text.Control);
+        Show(control, TRole::ReaderName, caption);
+        // The limits come from the settings table, so the hint can't differ from what the table
+        // says the control offers.
+        const TSettingRange range = InfoOf(text.Setting).ControlRange;
+        Show(control, TRole::Hint, RangeText(text.Ends, range.Low, range.High));
     }
+    // The box for the drawn number is no setting; its limits are those of the wheel.
+    Show(txtEstratto, TRole::Hint,
+         RangeText(kNumberEnds, 0, static_cast<int>(kWheelNumbers) - 1));
     // Label and caption are used without a null check, so both names in each row must belong to
     // existing controls of the right class.
     for (const TFigureCaption& figure : kFigureCaptions)
